The UCI loop states several facts about its input line more than once. `position` and `go` each wrap the raw buffer and step over their own command word. A played move and a `searchmoves` entry each copy a word into a C string before matching it. `setoption` compares characters by index and relies on lengths counted by a recursive helper. Express the reading of the line's words, the reading of a move from a word, and the option handling in one simple form each. Messages, accepted input and resulting settings must stay exactly as they are.

The input line lives in `commandLine` with its size in `lineLength`, and the present code looks at that pair in two different styles. `position` and `go` build a `Tokens` object over it with the same cast expression. `setOption` goes through `at`, which indexes the buffer and returns `'\0'` past the end. I want one function that presents the line as a `std::string_view`, so that the buffer and its length are joined in a single place.

The two `Tokens` users also begin with the same step: they take the first word, which is the command itself, and ignore it. A comment beside that call has to explain which word is being dropped. In `position` it is followed by a second, identical `next` call that does matter, so the two are easy to confuse. A function that returns the words after the command removes both the repeated construction and that comment. `Tokens` holds just a `string_view`, so returning it by value is cheap and allocates nothing. That matters because an allocation test runs `uciLoop` and expects zero allocations.

Moves have the same problem. `applyMoves` and the `searchmoves` branch of `go` both declare a `kMoveTextCap` buffer, call `moveText` to fill it and then call `parseMoveText` on `uciPosition`. Neither of them cares about the C string as such; it exists because `parseMoveText` takes a `const char*`. I fold the copy and the parse into one `readMove`, which takes a word and yields a `Move`. The buffer then stays inside the one function that needs it.

The `searchmoves` branch additionally tests `positionSet`, while `applyMoves` does not. I put that test into `readMove`, next to the length check, in the same spirit as `legalMoves`, which returns 0 when no position is set. For `applyMoves` this changes nothing: `position` calls it only after `setStartPosition()` or after a successful `readFen` followed by `positionSet = true`. For `go` the test simply moves one level down and still comes before any parsing.

One message needs care. When the move stack is full, `applyMoves` prints the buffered `text` with `%s`, and that buffer no longer exists in the caller. The word itself holds the same characters, because `text` is a straight copy of it, so printing it with `%.*s` gives the same output. The illegal-move message already prints the word that way. The order of the checks also stays: an unreadable move is reported and skipped first, and only a legal one can hit the `kMaxGamePly` branch and return.

A concrete case is `position startpos moves e2e4 e7e5e7e5e7e5e7e5`. The last word has 16 characters, and `kMoveTextCap` is 16, so today `moveText` returns false and the line `Illegal move: e7e5e7e5e7e5e7e5` appears, while `e2e4` is played. Under the new code `readMove` makes the same `>=` comparison and returns false for the same word, so the result is identical. A word of 15 characters still reaches `parseMoveText` in both versions.

`setOption` is the most awkward part. It derives offsets through `lengthOf`, a recursive `constexpr` stand-in for `strlen`, and keeps three constants far from the code that uses them. The `optionStarts` lambda then compares a prefix character by character. A `string_view` already knows its size and can compare a prefix, so the helper, the offsets and the loop can all go. The option texts then stand directly beside the tests that use them.

I considered parsing the option properly with `Tokens`, splitting on `name` and `value`. That would be tidier still, but it would accept lines that are ignored today, for example ones with extra blanks before the option name. It could also read a value where the fixed position now holds something else. This work is meant to keep accepted input as it is, so I keep the fixed places and only express them more directly.

With `setoption name UCI_Chess960 value true`, the present code starts at index 10 and reads the value 24 characters further on, at index 34, where it finds `t`, so `chess960Mode` becomes 1. The new code cuts the first 10 characters off and reads index 24 of what is left, which is the same `t`. With `setoption name NullMove Reduction value 3`, both read the character 30 places into the option text and set `nullMoveReduction` to 3. A value starting with `7` fails the `'0'` to `'4'` range in both and leaves the setting alone.

Short lines are the real edge case here. `substr` throws when its start lies beyond the end, and a final line `setoption` without a newline has only 9 characters, one less than the prefix. I therefore clamp the start with `std::min`, which leaves an empty option text that matches no name. A line that ends right after `name UCI_Chess960` must still clear `chess960Mode`, as it does now through the `'\0'` that `at` returns. The value lookup keeps that rule by returning `'\0'` when the place lies past the end.

I also keep the difference between the prefix that selects an option and the longer text that locates its value. `name NullMove` is enough to select the option, while the value is looked up after `name NullMove Reduction value `. Merging the two into one string would make the match stricter and drop lines that are accepted today.

Tests should pin down the behaviour rather than the helpers. Useful cases are both options with valid and out-of-range values, a bare `setoption` at the end of input, a 15- and a 16-character word in a move list, and `go searchmoves e2e4` before any position, which must still answer with no best move. A `position startpos moves` line that mixes legal and illegal words should show that the illegal ones are reported and the rest are played.

@@ -38,17 +38,19 @@
 char commandLine[kUciLineCap];
 int lineLength;
 
-// The option fields of a setoption line stand at fixed places: where the
-// command's own words and their blanks end.
-constexpr int lengthOf(const char* text) { return text[0] ? 1 + lengthOf(text + 1) : 0; }
-constexpr int kOptionText = lengthOf("setoption ");
-constexpr int kChess960Value = lengthOf("name UCI_Chess960 value ");  // within the option text
-constexpr int kNullMoveValue = lengthOf("name NullMove Reduction value ");
 constexpr int kFenCap = 187;      // characters handed to the FEN reader
 constexpr int kMoveTextCap = 16;  // longer words are no move texts
 
-// A character at a fixed index of the line; past the line's end there is none.
-char at(int i) { return i < lineLength ? commandLine[i] : '\0'; }
+// The command line as it was read.
+std::string_view lineText() { return {commandLine, static_cast<size_t>(lineLength)}; }
+
+// The words of the line after the command's own.
+Tokens commandWords() {
+  Tokens words(lineText());
+  std::string_view command;
+  words.next(command);
+  return words;
+}
 
 int legalMoves(Position& pos, Move* moves) { return positionSet ? generateMoves(pos, moves) : 0; }
 
@@ -80,13 +82,14 @@
   clearSearchMemory();
 }
 
-// A word as a C string for the move-text reader; false when it cannot be
-// a move text.
-bool moveText(std::string_view word, char (&text)[kMoveTextCap]) {
-  if (word.size() >= kMoveTextCap) return false;
+// The legal move of the position that a word names, into `move`; false when
+// it names none or no position is set. The move-text reader takes a C string.
+bool readMove(std::string_view word, Move& move) {
+  if (!positionSet || word.size() >= kMoveTextCap) return false;
+  char text[kMoveTextCap];
   word.copy(text, word.size());
   text[word.size()] = '\0';
-  return true;
+  return parseMoveText(text, uciPosition, move);
 }
 
 // Plays the move texts that follow; a text that is no legal move is
@@ -94,12 +97,12 @@
 void applyMoves(Tokens& words) {
   std::string_view word;
   while (words.next(word)) {
-    char text[kMoveTextCap];
+    const int length = static_cast<int>(word.size());
     Move move;
-    if (!moveText(word, text) || !parseMoveText(text, uciPosition, move)) {
-      std::printf("\nIllegal move: %.*s\n", static_cast<int>(word.size()), word.data());
+    if (!readMove(word, move)) {
+      std::printf("\nIllegal move: %.*s\n", length, word.data());
     } else if (uciPosition.ply >= kMaxGamePly) {
-      std::printf("\nmove stack full: moves from %s on are not applied\n", text);
+      std::printf("\nmove stack full: moves from %.*s on are not applied\n", length, word.data());
       return;
     } else {
       makeMove(uciPosition, move);
@@ -115,9 +118,8 @@
 
 // position [startpos | fen <fields>] [moves <move> ...]
 void position() {
-  Tokens words(std::string_view(commandLine, static_cast<size_t>(lineLength)));
+  Tokens words = commandWords();
   std::string_view word;
-  words.next(word);  // "position"
   words.next(word);
   if (word == "fen") {
     char fen[kFenCap + 1];
@@ -180,9 +182,8 @@
 void go() {
   GoValues g;
   MoveList searchMoves;
-  Tokens words(std::string_view(commandLine, static_cast<size_t>(lineLength)));
+  Tokens words = commandWords();
   std::string_view word;
-  words.next(word);  // "go"
   bool listingMoves = false;
   while (words.next(word)) {
     const bool wasListing = listingMoves;
@@ -205,11 +206,8 @@
     // clang-format on
     else if (wasListing) {
       listingMoves = true;
-      char text[kMoveTextCap];
       Move move;
-      if (positionSet && moveText(word, text) && parseMoveText(text, uciPosition, move) &&
-          g.searchMoveCount < kMaxMoves)
-        searchMoves[g.searchMoveCount++] = move;
+      if (readMove(word, move) && g.searchMoveCount < kMaxMoves) searchMoves[g.searchMoveCount++] = move;
     }
   }
   g.searchMoves = searchMoves;
@@ -226,16 +224,21 @@
 }
 
 void setOption() {
-  constexpr int base = kOptionText;
-  auto optionStarts = [&](const char* text) {
-    for (int k = 0; text[k]; ++k)
-      if (at(base + k) != text[k]) return false;
-    return true;
+  constexpr std::string_view command = "setoption ";
+  const std::string_view line = lineText();
+  const std::string_view option = line.substr(std::min(command.size(), line.size()));
+  auto optionStarts = [option](std::string_view text) { return option.substr(0, text.size()) == text; };
+  // A value stands at a fixed place: where the option's own words and their
+  // blanks end. Past the line's end there is none.
+  auto valueAfter = [option](std::string_view text) {
+    return text.size() < option.size() ? option[text.size()] : '\0';
   };
-  if (optionStarts("name UCI_Chess960"))
-    chess960Mode = at(base + kChess960Value) == 't' || at(base + kChess960Value) == 'T';
+  if (optionStarts("name UCI_Chess960")) {
+    const char c = valueAfter("name UCI_Chess960 value ");
+    chess960Mode = c == 't' || c == 'T';
+  }
   if (optionStarts("name NullMove")) {
-    char c = at(base + kNullMoveValue);
+    const char c = valueAfter("name NullMove Reduction value ");
     if (c >= '0' && c <= '4') settings.nullMoveReduction = c - '0';
   }
 }
